The admin registry tests spell out the same logic for starting a cancellable lock request twice, once for the in-memory registry and once for PostgreSQL. Keep that logic in one place, so both tests keep abandoning a wait in the same way. Test behaviour must not change.

The lambda `start` in the local registry test and the fixture method `lock_later` do the same job. Each one calls `lock_deployment` and passes the task to `asio::co_spawn`. If a `cancellation_signal` is given, the completion token is `use_future` bound to the signal's slot; otherwise it is plain `use_future`. The bodies differ in two respects: where the coroutine runs (`io` or `rt.executor()`) and whether the registry is an object or a pointer. The way a wait is abandoned is part of what these tests exercise, so if one copy changed alone, the two backends would be tested under different conditions.

I move the shared body into a free function, `spawn_lock`, which takes an executor, an `AdminRegistry&`, the project and the optional signal. A method on the PostgreSQL fixture would not serve the local test, which is a plain `TEST` with its own `io` context and `LocalAdminRegistry`. Both registries derive from `AdminRegistry`, so a reference to the base class is enough and no template is needed. I keep `start` and `lock_later` as thin wrappers, because each supplies its own executor and registry along with the default null signal, and their call sites can then stay as they are.

The local test now passes `io.get_executor()` where it used to pass `io` itself. Asio's `co_spawn` overload for an execution context uses that context's executor anyway, so the request is still queued on `io` and begins at the next poll. `lock_deployment` takes the project by value, so the coroutine does not depend on the caller's string after the call. The registry is passed by reference and must outlive the request, which was already necessary.

Two inputs show that the behaviour is the same. `start("proj")` has a null `cancel`, so it spawns with plain `use_future` both before and after. `start("proj", &cancel)` binds `cancel.slot()` in both versions, so a terminal emit still reaches the waiting coroutine. The same holds for `lock_later` on the runtime's executor. No new case is needed, since the existing tests of waiting and abandoned requests should cover both branches of `spawn_lock`.

@@ -258,6 +258,17 @@
                               }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
+// Starts a lock request on the executor and returns its future without waiting for the lock. When
+// cancel is given, emitting that signal abandons the request.
+std::future<Result<std::unique_ptr<DeploymentUpdate>>> spawn_lock(asio::any_io_executor executor,
+                                                                  AdminRegistry& registry, const std::string& project,
+                                                                  asio::cancellation_signal* cancel) {
+  auto task = registry.lock_deployment(project);
+  if (cancel)
+    return asio::co_spawn(executor, std::move(task), asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
+  return asio::co_spawn(executor, std::move(task), asio::use_future);
+}
+
 // ---- In memory only ---------------------------------------------------------------
 
 // One lock serves every project: a second update, of any project, waits for
@@ -269,10 +280,7 @@
   LocalAdminRegistry registry;
   // Queues the lock request. It begins to run at the next poll.
   auto start = [&](const std::string& project, asio::cancellation_signal* cancel = nullptr) {
-    auto task = registry.lock_deployment(project);
-    if (cancel)
-      return asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
-    return asio::co_spawn(io, std::move(task), asio::use_future);
+    return spawn_lock(io.get_executor(), registry, project, cancel);
   };
   auto ready = [](auto& future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // A waiter keeps the context busy, so the test polls it.
@@ -323,11 +331,7 @@
   // A lock_deployment running on the runtime's thread.
   std::future<Result<std::unique_ptr<DeploymentUpdate>>> lock_later(const std::string& project,
                                                                     asio::cancellation_signal* cancel = nullptr) {
-    auto task = registry->lock_deployment(project);
-    if (cancel)
-      return asio::co_spawn(rt.executor(), std::move(task),
-                            asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
-    return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
+    return spawn_lock(rt.executor(), *registry, project, cancel);
   }
   std::string scalar(const std::string& sql) { return test::scalar(database, sql); }
   // Polls for up to a minute until exactly n requests wait on a lock. Tests use it in place of a
